The LINEERR_ names belong to their codes only by position. If one name is dropped from the table by mistake, the file still compiles and later codes quietly show the wrong text. The build should fail when that happens. The texts callers get today must stay unchanged.

ErrorText takes a code between 0x80000001 and 0x80000056, subtracts 0x80000001u and uses the result as an index into lineErrorTable. Nothing in an entry says which code it belongs to, so the table is right only while every name sits at its exact position. The array has a fixed size of 0x56 entries, and an initialiser list that is too short is legal C++: the remaining string_view entries are simply empty. A dropped name therefore produces no compile error.

Suppose "BILLINGREJECTED" is lost in a careless merge. Under the present lines the file still builds. Code 0x80000054 then reads "LINEERR_INVALFEATURE", 0x80000055 reads "LINEERR_NOMULTIPLEINSTANCE", and 0x80000056 reads a bare "LINEERR_". With the checks in place, the assertion that 0x80000056 maps to "NOMULTIPLEINSTANCE" fails and the build stops. With the table intact, 0x80000056 still gives "LINEERR_NOMULTIPLEINSTANCE".

The table is already constexpr, so static_assert can read it at no runtime cost. I want the checks written in terms of codes, so I move the subtraction into a small constexpr function, EntryFor, and have ErrorText call it too. That way the assertions test the same mapping that callers use. Testing only that the last entry is not empty would catch a dropped name, but it would miss one name dropped and another doubled elsewhere, because the count still comes out right. Fixed points at both ends, at the unassigned codes 0x80000004 and 0x80000031, and at 0x80000039 catch that whenever one of them lies in the shifted stretch. Storing a code beside each name would be stricter, but it means rewriting the whole table for little gain.

Some limits remain. Two swapped names between fixed points still compile, as does a misspelt name away from them, so comparing ErrorText with expected strings in the tests stays useful. The range test in ErrorText does not change, so EntryFor only receives codes that have an entry. No new runtime test is needed for the assertions, since compiling the file exercises them.

@@ -99,6 +99,20 @@
                                                                "INVALFEATURE",
                                                                "NOMULTIPLEINSTANCE"};
 
+// The table entry for a code from 0x80000001 to 0x80000056.
+constexpr std::string_view EntryFor(uint32_t raw) {
+    return lineErrorTable[raw - 0x80000001u];
+}
+
+// The names belong to their codes by position alone. A name left out would still compile, but it
+// would move every later name to the wrong code and leave the last entry empty. These fixed points
+// stop the build instead: both ends, the two unassigned codes and one code in between.
+static_assert(EntryFor(0x80000001u) == "ALLOCATED");
+static_assert(EntryFor(0x80000004u) == "~Unknown");
+static_assert(EntryFor(0x80000031u) == "~Unknown");
+static_assert(EntryFor(0x80000039u) == "INVALTERMINALID");
+static_assert(EntryFor(0x80000056u) == "NOMULTIPLEINSTANCE");
+
 // "INUSE" becomes "LINEERR_INUSE", and "~Unknown" becomes "Unknown". The entries are plain ASCII,
 // so reading them as Latin-1 keeps them unchanged.
 QString FromEntry(std::string_view entry) {
@@ -118,7 +132,7 @@
     // table holds 0x56 entries, so the upper bound 0x80000056 lands on the last one,
     // "LINEERR_NOMULTIPLEINSTANCE", and never past it.
     if (raw >= 0x80000001u && raw <= 0x80000056u)
-        return FromEntry(lineErrorTable[raw - 0x80000001u]);
+        return FromEntry(EntryFor(raw));
     switch (code) {
     // 0 means no error, so the text is empty and a caller can test isEmpty() instead of the
     // number.
